Checking a block's layout costs more than it should. Each request for a type's layout follows the type down to its array element and then searches the map of kept layouts, even for a plain float or vector, the commonest members of a block. The check of array strides also asks for the same layouts twice per array level. Make these requests cheaper, since every output checks its blocks this way. Sizes, alignments, strides and reported issues must stay the same for modules within the recursion and work bounds; scalars and vectors of scalars may stop counting against those bounds.

get_type_layout does three things before it can return an answer it already has. It finds the instruction with get_target, it calls get_element_type to pass through every array level, and it searches type_layouts with a key built from the type id, the rule and the majority. The first step is an index into an array. The second grows with the array nesting, and the third follows tree nodes through memory.

The walk exists only to normalise row_major. Matrices and arrays of matrices are the only types whose layout differs between the majorities, so the flag is cleared for everything else before the key is formed. When the caller passes false there is nothing to clear, yet the walk runs anyway. When the caller passes true and the type does hold matrices, the walk again leaves the flag as it was.

Scalars and vectors suffer most. A float's layout is its width divided by 8, and a vector's follows from its component and its count. That arithmetic is cheaper than the tree search that looks for the kept result. Each of these types also takes a map node per rule set, which lengthens the search for the types that do benefit from being kept.

So I compute scalars and vectors of scalars directly, as soon as the instruction is known, and return before any key is built. The helper for this, get_plain_layout, looks the component up with find_target, which gives no message. If the component is undefined or is not a scalar, the helper declines and the existing vector case handles the type, with its own get_type_layout call on the component and whatever message that produces.

Take a vector of three 32-bit floats under std430. Today the first request enters the guard, asks for the float's layout, and arrives at size 12 and alignment 16; a later request walks and searches to get the same numbers. With the direct path both requests compute 4 for the component, then 12 and 16, and touch no map. Under the scalar rules the alignment is 4 in both versions, because component_alignment selects the component's alignment.

A malformed vector can have a component count so large that its size passes MaxLayoutSize. The direct path must not return that as a good layout. It therefore reports success only when the size is within the limit, and otherwise leaves the type to the general path, which already deals with such vectors today. The vector case overwrites ret completely, so the values that the helper has written there do no harm.

For the remaining types I search with the caller's own row_major first. With type id 20, LayoutStd430 and row_major set, the key is 5123. If that entry exists, the type really holds matrices, because row-major keys are only used after the flag has survived normalisation. If it does not exist, the walk runs, and for a type without matrices the flag is cleared and the key becomes 5122, which is searched in turn. With row_major false the first key is already the final one.

I leave the walk unconditional on a miss, although with row_major false it decides nothing there. It passes over the element ids of an array and may report one that is undefined, and I prefer not to change how often a broken module is reported. A miss is the rare case, since it normally happens once per type, rule and majority, so the saving would be small.

The vector formula now has three users: the direct path, the general vector case and the row-major branch of the matrix case, where a row holds one component of each column. I put it in get_vector_layout and call it from all three. Keeping separate copies would invite the direct path to drift from the others, and the rule that three components align as four is easy to get wrong in one place.

The stride check in find_layout_issues has a separate redundancy. For each level, from the innermost outwards, it asks for the layout of the level's elements, and when the stride is decorated and the elements are usable it asks for the level itself. But a level's elements are exactly the next level in, whose layout was just fetched. The outermost level is the member's own type, whose layout already sits in the local variable layout.

I carry the previous level's layout along as elements, and use layout for level 0. Consider a member that is an array of 4 arrays of 3 four-component float vectors, with both strides decorated. Today that takes 5 requests: the member, then the vector and the inner array, then the inner and the outer array. The new loop needs 3: the member, the vector and the inner array, and the vector is computed from its words. Under std430 both versions expect strides of 16 and 48.

The conditions on a stride issue have to stay as they are. An array whose length is no constant fails as a whole while its stride is still known, so I must not replace the test on elements with a test on the level's own ok. The walk now records element_id as it goes, instead of reading the id back from the instruction, because an undefined element yields the end iterator, whose words all read 0, and the request must still name the real id.

One effect lies at the edge of the bounds. ShaderSpirvBounds limits guarded calls to a depth of 256, and a scalar or vector used to take a level the first time it was computed. It no longer enters the guard, so a type nested so deeply that only its innermost scalar crossed the limit now gets a layout. That can only turn a refusal into an answer, and the structures and arrays that cause real recursion remain guarded. The opening comment says each type's layout is computed once per rule set, which stops being true for these types, so I correct it.

Tests should pin values, not speed. Useful cases are scalars and vectors of two to four components under every rule set, a row-major matrix inside an array, and a non-matrix type requested with row_major both ways. For the loop, a nested array with a wrong stride on only the inner level, then only the outer, should produce one issue each with the same expected value as today, and so should an array with a specialised length and a wrong stride.

@@ -17,8 +17,10 @@
 //
 // Sizes are 64-bit and end at MaxLayoutSize: an array of many elements
 // cannot wrap around to a small size and pass for a layout it does not have.
-// Each type's layout is computed once per rule set, so a module of types that
-// nest each other many times over costs no more than its types.
+// The layout of a scalar, or of a vector of scalars, is read from its words
+// whenever it is asked for, which takes less than the search for a kept one.
+// That of any other type is computed once per rule set, so a module of types
+// that nest each other many times over costs no more than its types.
 #include "shader/ShaderSpirvLayout.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -54,6 +56,34 @@
 	return op == OpTypeArray || op == OpTypeRuntimeArray;
 }
 
+bool is_scalar(int32_t op) {
+	return op == OpTypeBool || op == OpTypeInt || op == OpTypeFloat;
+}
+
+// what a type's layout is kept under
+uint64_t get_layout_key(uint32_t type_id, LayoutRule rule, bool row_major) {
+	return (static_cast<uint64_t>(type_id) << 8) | (static_cast<uint64_t>(rule) << 1) | (row_major ? 1u : 0u);
+}
+
+// `count` components of the layout `scalar`
+TypeLayout get_vector_layout(const TypeLayout &scalar, uint64_t count, const LayoutRules &rules) {
+	TypeLayout ret;
+	ret.size = scalar.size * count;
+	ret.alignment = rules.component_alignment ? scalar.alignment : scalar.size * (count == 3 ? 4 : count);
+	return ret;
+}
+
+// The layout of a scalar, or of a vector of scalars, from its words alone;
+// false for any other type, and for a vector past MaxLayoutSize.
+bool get_plain_layout(const ShaderSpirvLookups &lookups, const ShaderSpirvIterator &type, const LayoutRules &rules, TypeLayout &layout) {
+	bool vector = type.get_opcode() == OpTypeVector;
+	ShaderSpirvIterator component = vector ? lookups.find_target(type[2]) : type;
+	if (!is_scalar(component.get_opcode())) return false;
+	layout.size = layout.alignment = (component.get_opcode() == OpTypeBool) ? 4 : component[2] / 8;
+	if (vector) layout = get_vector_layout(layout, type[3], rules);
+	return layout.size <= MaxLayoutSize;
+}
+
 TypeLayout failed(LayoutIssueKind failure) {
 	TypeLayout ret;
 	ret.ok = false;
@@ -70,28 +100,28 @@
 TypeLayout ShaderSpirvBlockLayouts::get_type_layout(uint32_t type_id, LayoutRule rule, bool row_major) {
 	if (rule >= LayoutRuleCount) return failed(LayoutIssueMemberType);
 	Iterator type = lookups.get_target(type_id);
-	// only matrices, and arrays of them, differ between the majorities
+	const LayoutRules &rules = layout_rules[rule];
+	TypeLayout ret;
+	if (get_plain_layout(lookups, type, rules, ret)) return ret;
+	// a kept layout is found without a walk through the array levels
+	uint64_t key = get_layout_key(type_id, rule, row_major);
+	if (const TypeLayout *known = type_layouts.get(key)) return *known;
+	// only matrices, and arrays of them, differ between the majorities: any
+	// other type is kept as column-major
 	Iterator element = lookups.get_element_type(type);
-	if (element.get_opcode() != OpTypeMatrix) row_major = false;
-	uint64_t key = (static_cast<uint64_t>(type_id) << 8) | (static_cast<uint64_t>(rule) << 1) | (row_major ? 1u : 0u);
-	if (const TypeLayout *known = type_layouts.get(key)) return *known;
+	if (row_major && element.get_opcode() != OpTypeMatrix) {
+		row_major = false;
+		key = get_layout_key(type_id, rule, row_major);
+		if (const TypeLayout *known = type_layouts.get(key)) return *known;
+	}
 	ShaderSpirvDepthGuard guard(bounds, errors, lookups.get_module().words.size());
 	if (!guard.enter("ShaderSpirv::get_type_layout()", type_id)) return failed(LayoutIssueMemberType);
-	const LayoutRules &rules = layout_rules[rule];
-	TypeLayout ret;
 	switch (type.get_opcode()) {
-		case OpTypeBool:
-			ret.size = ret.alignment = 4;
-			break;
-		case OpTypeInt:
-		case OpTypeFloat:
-			ret.size = ret.alignment = type[2] / 8;
-			break;
 		case OpTypeVector: {
+			// one that get_plain_layout() declined
 			TypeLayout scalar = get_type_layout(type[2], rule, false);
 			if (!scalar.ok) return failed(scalar.failure);
-			ret.size = scalar.size * type[3];
-			ret.alignment = rules.component_alignment ? scalar.alignment : scalar.size * (type[3] == 3 ? 4 : type[3]);
+			ret = get_vector_layout(scalar, type[3], rules);
 			break;
 		}
 		case OpTypeMatrix: {
@@ -104,8 +134,7 @@
 			if (row_major) {
 				// a row holds one component of each column
 				TypeLayout scalar = get_type_layout(column[2], rule, false);
-				vector.size = scalar.size * count;
-				vector.alignment = rules.component_alignment ? scalar.alignment : scalar.size * (count == 3 ? 4 : count);
+				vector = get_vector_layout(scalar, count, rules);
 				count = column[3];
 			}
 			ret.matrix_stride = round_up(round_up(vector.size, vector.alignment), rules.aggregate_alignment);
@@ -213,22 +242,28 @@
 		// the levels of the member's arrays, outermost first
 		uint32_t levels[64];
 		uint32_t depth = 0;
-		Iterator element = lookups.get_target(type[k + 2]);
+		uint32_t element_id = type[k + 2];
+		Iterator element = lookups.get_target(element_id);
 		while (depth < 64 && is_array(element.get_opcode())) {
-			levels[depth++] = element[1];
-			element = lookups.get_target(element[2]);
+			levels[depth++] = element_id;
+			element_id = element[2];
+			element = lookups.get_target(element_id);
 		}
 		// the innermost first: a structure of the elements, then the strides
 		// of the levels around it
 		if (element.get_opcode() == OpTypeStruct) find_layout_issues(element[1], rule, true, issues);
+		// each level's layout is asked for once, and serves the level around
+		// it as the layout of its elements; the outermost is the member's own
+		TypeLayout elements;
+		if (depth != 0) elements = get_type_layout(element_id, rule, row_major);
 		for (uint32_t level = depth; level-- > 0;) {
 			Iterator array = lookups.get_target(levels[level]);
 			const uint32_t *stride = records[levels[level]].decorations.get(DecorationArrayStride);
-			TypeLayout elements = get_type_layout(array[2], rule, row_major);
-			if (stride && elements.ok && !elements.unsized) {
-				uint64_t expected = get_type_layout(levels[level], rule, row_major).array_stride;
-				if (*stride != expected) issue(LayoutIssueArrayStride, *stride, expected);
-			}
+			TypeLayout array_layout = (level == 0) ? layout : get_type_layout(levels[level], rule, row_major);
+			if (stride && elements.ok && !elements.unsized && *stride != array_layout.array_stride) {
+				issue(LayoutIssueArrayStride, *stride, array_layout.array_stride);
+			}
+			elements = array_layout;
 			// a runtime array is the outermost level of the last member of a
 			// block, nowhere else
 			if (array.get_opcode() == OpTypeRuntimeArray && (nested || level != 0 || k + 1 != count)) issue(LayoutIssueRuntimeArray, 0, 0);
